The tests of PluginCallWatch prove its lock count with a plain mutex only. If read-write locks stopped being counted, or a take that cannot wait began to be, they would still pass, and plug-in checks that rely on the watch would miss real waits or fail on harmless tries. Please cover read-write locks taken for reading and for writing, tries on both lock types, and a later watch starting from zero after an earlier one has counted. The loaded plug-in test should also show that opening the plug-in on an unmarked thread leaves the watch clean.

PluginCallWatch promises more than its tests check. Its header says that lockWaits() covers mutex, read-write lock, condition and semaphore waits, that a try is not counted, and that counting starts from zero when a watch is constructed. The present marked thread runs waitSleepAndOpen once, and the only lock in that function is a std::mutex. So EXPECT_GE(calls.lockWaits(), 1u) is satisfied by the mutex alone and says nothing about any other lock.

That matters because the test program defines the C library's entries for these calls itself, and each kind of take goes through its own entry. Reading and writing a std::shared_mutex probably end in two separate read-write lock entries, and each try in yet another. If one of them were lost or counted wrongly, the mutex result would not change. Suppose the read take were no longer counted: today lockWaits() is still at least 1 from the mutex, and the test passes. With a watch whose marked thread takes only a shared_lock, the count would be 0 and the check would fail.

The simplest way to cover this would be to add a shared_mutex take to waitSleepAndOpen, but that hides the same fault: one total of at least 1 cannot tell which lock produced it. I therefore give the read take and the write take a watch each, with nothing else on the marked thread that counts as a lock wait. I keep the comparison at 1 or more instead of exactly 1, because the existing checks do the same and the test should not depend on how many library calls one standard library take makes.

The second watch in that test also lets me pin down the starting value cheaply. By the time writing is constructed, the read take has already been counted, so a watch that reported the running total would show at least 1 straight away. EXPECT_TRUE(writing.clean()) requires all three counts to be 0 there. The write take then has to raise lockWaits() by itself, without any help from the earlier read.

Tries need the opposite expectation. One marked thread tries the mutex, then the shared_mutex for writing, then the shared_mutex for reading, and the watch must stay clean. The standard allows try_lock to fail even on a free lock, so each unlock runs only when its try succeeded, and I do not check the outcome of the try. Whether a try succeeds does not matter to the claim, because in neither case may it wait. The report is streamed into the failure message, as the existing clean check already does.

These cases all need a thread that is marked for the duration of some calls, and the present code writes that out by hand in two places: the audio thread in the first test and the marked thread around the effMainsChanged call. I put it in a small template, onAudioThread, which opens an AudioThreadScope, runs the calls and joins the thread. A template accepts both the function waitSleepAndOpen and capturing lambdas. Because it joins before it returns, capturing locals by reference is safe and the counts are final when the checks read them.

In the loaded plug-in test, the watch is constructed only after effOpen, so nothing that happens during opening is ever examined. Constructing it just before that call and checking that it is clean afterwards shows that opening on the test's own, unmarked thread adds nothing to the counts. The later EXPECT_GE(calls.fileOpens(), 1u) stays as sharp as before: the clean check has just established a count of 0, so the file open has to come from the resume on the marked thread.

The existing expectations all stay, and the unmarked thread in the first test still runs waitSleepAndOpen directly, since it must not carry the mark. The only new include is shared_mutex, which also provides std::shared_lock. The project's headers already use std::optional and std::filesystem, so C++17 is available. Condition and semaphore waits are a separate matter, because a condition wait needs a second thread to signal it, and I leave them out of this work.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "framework/base/threads/audio_thread.h"
@@ -29,21 +30,54 @@
     if (FILE* file = std::fopen("/dev/null", "r")) std::fclose(file);
 }
 
+// Runs the calls on a thread of their own, marked as the audio thread.
+template <typename Calls>
+void onAudioThread(Calls calls) {
+    std::thread audio([&] {
+        AudioThreadScope audioThread;
+        calls();
+    });
+    audio.join();
+}
+
 TEST(PluginCallWatchTest, CountsWaitsSleepsAndFileOpensOnTheAudioThreadOnly) {
     PluginCallWatch calls;
     std::thread other(waitSleepAndOpen);
     other.join();
     EXPECT_TRUE(calls.clean()) << calls.report();
 
-    std::thread audio([] {
-        AudioThreadScope audioThread;
-        waitSleepAndOpen();
-    });
-    audio.join();
+    onAudioThread(waitSleepAndOpen);
     EXPECT_GE(calls.lockWaits(), 1u);
     EXPECT_GE(calls.sleeps(), 1u);
     EXPECT_GE(calls.fileOpens(), 1u);
     EXPECT_FALSE(calls.clean());
+}
+
+// Both takes of a read-write lock count, each seen by a watch of its own; the
+// later watch starts from zero whatever the earlier one has counted.
+TEST(PluginCallWatchTest, CountsReadWriteLockTakesForReadingAndForWriting) {
+    std::shared_mutex shared;
+    PluginCallWatch reading;
+    onAudioThread([&] { std::shared_lock<std::shared_mutex> guard(shared); });
+    EXPECT_GE(reading.lockWaits(), 1u);
+
+    PluginCallWatch writing;
+    EXPECT_TRUE(writing.clean()) << writing.report();
+    onAudioThread([&] { std::lock_guard<std::shared_mutex> guard(shared); });
+    EXPECT_GE(writing.lockWaits(), 1u);
+}
+
+// A try never waits, so the audio thread may make one.
+TEST(PluginCallWatchTest, LeavesTriesUncounted) {
+    std::mutex mutex;
+    std::shared_mutex shared;
+    PluginCallWatch calls;
+    onAudioThread([&] {
+        if (mutex.try_lock()) mutex.unlock();
+        if (shared.try_lock()) shared.unlock();
+        if (shared.try_lock_shared()) shared.unlock_shared();
+    });
+    EXPECT_TRUE(calls.clean()) << calls.report();
 }
 
 // The plug-in's own calls reach the watch: its resume reads the stored
@@ -55,13 +89,12 @@
     ASSERT_TRUE(library.load(plugin_test::pluginPath("s8m8"))) << library.errorText();
     vst2::AEffect* effect = library.entry()(tools::probeHostCallback);
     ASSERT_NE(effect, nullptr);
+    PluginCallWatch calls;
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
-    PluginCallWatch calls;
-    std::thread marked([&] {
-        AudioThreadScope audioThread;
+    EXPECT_TRUE(calls.clean()) << calls.report();
+    onAudioThread([&] {
         effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     });
-    marked.join();
     EXPECT_GE(calls.fileOpens(), 1u);
     effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
